The shell tests leave several results and options that Shell.h promises without a check. A program killed by a signal should be reported as started but crashed and not succeeded, unlike one that ends by itself with a high exit code. Please also cover:

- the stand-in for a system program or for the opener, and its removal
- the digits a caller gives for a copy's temporary name
- a folder, and two names that differ only in case, in the file search
- a start folder that no longer exists

Without these checks, a regression in them could go unnoticed.

The present table of programs in the RunAndWait test compares started, exitCode and whether error is empty for each path. It never asks Succeeded, although that is the question a caller probably asks most. Succeeded is true only when the program started, did not crash and ended with 0, so a mistake in that combination passes the table today. The other gaps are of the same sort: Shell.h states a result or an option, and these tests do not hold the program to it.

For the table I want one more comparison, derived from the fields already there. Succeeded must equal c.started && c.exitCode == 0. For /bin/true that gives true, and for /bin/false, which starts and ends with 1, it gives false. A refused path such as "/tmp" has started false and exitCode -1, so it gives false as well. Under the present lines, a Succeeded that answered false for /bin/true would go unnoticed there; with the comparison it fails with the program's name in the message. No new column is needed, because the expectation follows from the existing two.

The crash is the more important gap. RunResult has a crashed member beside exitCode, and error is documented as saying why a program did not start or did not end normally. A table of system programs cannot provoke that, so I need a script that dies from a signal. The script sends KILL to its own shell with kill -KILL $$, followed by exit 0. KILL cannot be caught or ignored, and it leaves no core file, so it is a better choice than a segmentation fault. The exit 0 after it makes the failure plain if the signal somehow does not work, because the run would then look like a success.

For that script I expect started to be true, crashed to be true, error to be nonempty and Succeeded to be false. I deliberately do not pin exitCode. What QProcess reports as the exit code of a crashed process is not something the header promises, and checking it would tie the test to a detail of the library.

The counterpart is a script that simply runs exit 137. A shell conventionally reports 137 for a child that was killed with KILL, so this is the value most likely to be confused with a crash. Here the program ends by itself, so crashed must be false, exitCode must be 137 and error must be empty. The empty error agrees with the table, where /bin/false ends with 1 and still gives no message. With both scripts in one test, neither an implementation that always reports a crash nor one that guesses from the exit code can pass.

The opener needs a check of its own setting. The fixture for OpenDocument installs a script called opener, and OpenProgram should return that path while it is in force. After SetOpenProgram with an empty path, it should return something else. I only compare for inequality there, because a build machine without a desktop may have no xdg-open, and then the answer is probably an empty string. Demanding a particular path would make the test depend on the machine.

The full return to the system's program is better tested on SystemTool directly, with a name that is sure to exist. I take sh, since the scripts these tests write already need a shell. Its Path must be absolute and executable. After Replace with a script in the temporary folder, Path must be that script, and after Replace with an empty path it must be exactly what it was before. I also ask for vuda-no-such-program, where the header promises an empty answer. This SystemTool is a local object, so nothing it holds leaks into other tests.

For CopyFile, the header says that the unique argument supplies the digits of the temporary name. That name is gone once the copy returns, so looking at the folder afterwards cannot show it. ObserveSyncs can, because the contents are synced before the rename and so still under the temporary name. I pass "0123abcd", which are eight lower-case hexadecimal digits and fit the pattern of ReplacementName. The file name recorded in the list must be the one that ReplacementName().Make builds from "Pluvak9.bck" and those digits.

I compare file names there rather than whole paths, since the folder plays no part in the question. The test also reads the target back as "new backup" and lists the folder with hidden entries included. Only "Pluvak9.bck" and "~Pluvak9.bck" may be there, so a temporary file left under the given digits would show. The observer refers to a local list, so it has to be removed straight after the copy, before any check.

The search without regard to case gets two additions in its table. "pdf" must give "PDF", because the header speaks of a file or folder, while the present rows around it ask only for files. Then "Tmp/cloud.zip" and "Tmp/CLOUD.zip" both exist, and each must give itself. Today, an implementation that took the first match in a folder listing would still satisfy those rows. With the pair present, at least one of the two questions would get the wrong file. I put the pair in a folder of its own, so the existing questions keep a single possible answer.

The last gap is RestoreStartFolder answering false. The present test sees it succeed with a folder that is still there. I remember a temporary folder as the start folder, let the TempFolder object go, which removes the folder, and then ask for it back. The answer must be false, and the current folder must be the one it was before the call. The start folder is shared by the whole process, so the test ends by remembering the current folder, and a later test does not inherit a folder that is gone.

I considered putting all of this into the existing tests, but a separate test per promise gives a failure a name that says what broke. Only the two tables grow in place, because their loops already do the work. The program itself needs no change, and none of the existing checks is altered or dropped.

@@ -60,6 +60,8 @@
         // error is empty exactly when the program started: /bin/false ends with 1 and still gives
         // no message.
         EXPECT_EQ(r.error.isEmpty(), c.started) << c.program.toStdString();
+        // Of these only /bin/true both starts and ends with 0.
+        EXPECT_EQ(r.Succeeded(), c.started && c.exitCode == 0) << c.program.toStdString();
     }
 }
 
@@ -87,6 +89,25 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.File("pwned2")));
 }
 
+TEST(RunAndWait, ACrashIsToldFromAnOrdinaryEnd) {
+    testsupport::TempFolder tmp;
+    // The script kills its own shell, so it never comes to the "exit 0".
+    shell::RunResult r = shell::RunAndWait(tmp.WriteProgram("bin/killed", "kill -KILL $$\nexit 0\n"));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.Succeeded());
+
+    // A shell reports 137 for a program that was killed, but a program that ends with 137 by
+    // itself did not crash.
+    r = shell::RunAndWait(tmp.WriteProgram("bin/ended", "exit 137\n"));
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.Succeeded());
+}
+
 TEST(RunAndWait, OwnProgramsComeFromTheProgramsFolder) {
     const QString folder = QCoreApplication::applicationDirPath();
     // OwnProgramPath only builds the path; the program need not exist.
@@ -158,6 +179,29 @@
     shell::SetOpenProgram(tmp.File("no-opener"));
     EXPECT_EQ(shell::OpenDocument("manual.pdf"), shell::OpenResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(OpenDocumentTest, TheStandInCountsUntilItIsTakenAway) {
+    EXPECT_EQ(shell::OpenProgram(), tmp.File("opener"));
+    // There may be no xdg-open on this machine, so only the stand-in is ruled out.
+    shell::SetOpenProgram({});
+    EXPECT_NE(shell::OpenProgram(), tmp.File("opener"));
+}
+
+TEST(SystemTool, AStandInTakesThePlaceOfTheSystemsProgram) {
+    testsupport::TempFolder tmp;
+    shell::SystemTool tool("sh");
+    const QString found = tool.Path();
+    EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+    EXPECT_TRUE(QFileInfo(found).isExecutable()) << found.toStdString();
+
+    const QString standIn = tmp.WriteProgram("stand-in", "exit 0\n");
+    tool.Replace(standIn);
+    EXPECT_EQ(tool.Path(), standIn);
+    tool.Replace({});
+    EXPECT_EQ(tool.Path(), found);
+
+    EXPECT_TRUE(shell::SystemTool("vuda-no-such-program").Path().isEmpty());
 }
 
 TEST(Files, CopyDeleteAndRenameReportFailure) {
@@ -203,6 +247,23 @@
               QStringList({"Pluvak9.bck", "Tmp"}));
 }
 
+TEST(Files, CopyUsesTheGivenDigitsInItsTemporaryName) {
+    testsupport::TempFolder tmp;
+    tmp.Write("~Pluvak9.bck", "new backup");
+    tmp.Write("Pluvak9.bck", "old backup");
+    const QString unique = "0123abcd";
+
+    // The contents are synced before the rename, so still under the temporary name.
+    QStringList synced;
+    fs::ObserveSyncs([&synced](const QString& path) { synced << QFileInfo(path).fileName(); });
+    EXPECT_TRUE(shell::CopyFile(tmp.File("~Pluvak9.bck"), tmp.File("Pluvak9.bck"), true, nullptr, unique));
+    fs::ObserveSyncs({});
+    EXPECT_TRUE(synced.contains(fs::ReplacementName().Make("Pluvak9.bck", unique))) << synced.join(' ').toStdString();
+    EXPECT_EQ(Read(tmp.File("Pluvak9.bck")), "new backup");
+    EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Pluvak9.bck", "~Pluvak9.bck"}));
+}
+
 TEST(Files, ClearReadOnlyKeepsTheOtherPermissions) {
     testsupport::TempFolder tmp;
     tmp.Write("Tmp/12345.zip", "zip");
@@ -220,6 +281,9 @@
     testsupport::TempFolder tmp;
     tmp.Write("HTML/hs1610.htm", "");
     tmp.Write("PDF/Cloud.pdf", "");
+    // Two files whose names differ only in case.
+    tmp.Write("Tmp/cloud.zip", "");
+    tmp.Write("Tmp/CLOUD.zip", "");
     // An empty found means that nothing may match. A relative question must give a relative path
     // and an absolute one an absolute path.
     struct Case {
@@ -230,6 +294,9 @@
         {"html/HS1610.HTM", "HTML/hs1610.htm"},
         {"pdf/cloud.PDF", "PDF/Cloud.pdf"},
         {tmp.File("html/hs1610.htm"), tmp.File("HTML/hs1610.htm")},
+        {"pdf", "PDF"},  // a folder is found as well
+        {"Tmp/cloud.zip", "Tmp/cloud.zip"},  // the exact spelling goes first
+        {"Tmp/CLOUD.zip", "Tmp/CLOUD.zip"},
         {"html/hs1611.htm", ""},
         {"", ""},
     };
@@ -272,4 +339,16 @@
     EXPECT_EQ(shell::StartFolder(), start.Path());
 }
 
+TEST(Folders, AStartFolderThatIsGoneIsReported) {
+    {
+        testsupport::TempFolder start;
+        shell::RememberStartFolder();
+    }
+    const QString before = QDir::currentPath();
+    EXPECT_FALSE(shell::RestoreStartFolder());
+    EXPECT_EQ(QDir::currentPath(), before);
+    // Later tests must not inherit a start folder that no longer exists.
+    shell::RememberStartFolder();
+}
+
 }  // namespace
